The walker's record of the frames now open does not always match what is being walked. When the text of a group's member anchors that same group, and the walk came to the member first, the group enters the member a second time, so its hooks run twice, one visit nested in the other. When an exception that Run does not handle escapes from a walk, the frames open at that moment still count as open in the next run, which then skips them as anchored objects. A frame should be entered only while it is not already open, and should stop counting as open whenever its visit ends.

The walker keeps a stack, m_visiting, of the frames whose content is being walked. VisitFrame pushes the frame before OnFrameBegin and pops it after OnFrameEnd. WalkLines and WalkTable search that stack before they call VisitFrame, so a frame that contains itself through an anchor or a cell is not entered again. The protection works only if each recursive route consults the stack and if the stack holds exactly the frames that are open. Neither condition holds today.

The first gap is in WalkFrameList. It calls VisitFrame(f) for each frame of the list without a look at m_visiting. That is harmless for the frame lists of a page, because nothing should be open when they start, but VisitFrame also uses WalkFrameList for the members of a group. The group itself may have been reached from the text of one of those members, since FindByNumber on a frame list searches into groups and can return a member directly.

Take a body frame B whose text anchors M, a text frame that is a member of group G, and let the text of M anchor G. M and G are both placed in text. Under the present lines the stack grows to B, M, G, and then WalkFrameList pushes M again, giving B, M, G, M. M gets a second OnFrameBegin and its lines are walked again inside its own first visit. The recursion stops there, because the inner anchor to G finds G open, but a hook that counts or collects has already seen M's content twice. Under the new lines the stack reaches B, M, G, the member M is passed over, and a sibling N is visited as B, M, G, N.

The second gap is how frames leave the stack. pop_back is an ordinary statement at the end of VisitFrame, so an exception skips it, and Run makes up for that with m_visiting.clear() just before it returns. That call is reached only when Run itself has handled the exception, and it probably handles just CException. A std::bad_alloc from a hook, or from push_back itself, leaves Run without passing the clear.

Suppose such an exception passes while B and M are open. The present lines leave B, M on the stack. In the next run on the same walker B is pushed again, and the anchor to M then finds the stale M and does not enter it, so the content of M is missing with nothing to show for it. With the new lines the stack is empty after the unwinding, and the next run enters M as usual.

The two gaps belong together. Once WalkFrameList also asks whether a frame is open, a stale entry would hide not just anchored objects but frames in a page's own lists. I therefore don't want to add the group check while the stack can still carry leftovers. An OpenFrameScope that pushes in its constructor and pops in its destructor ties each entry to the visit it stands for, whatever ends the visit. If push_back throws, the constructor has not completed, so no destructor pops an entry that was never made.

I considered moving the clear to the start of Run instead. That would cure the next run, but the stack would still be wrong between the two runs, and its correctness would rest on a repair far from the push. With the scope object the clear has no work left, so it goes, along with its comment. StepScope deliberately has no destructor action, because m_state has to keep the negative number of a failed step. The open frames need the opposite treatment, which is why I use a separate class and leave StepScope alone.

The check for group members tests only whether the member is open, not the depth limit. WalkLines and WalkTable also refuse to enter anything once the stack holds kMaxAnchorDepth frames, but groups read from a file may themselves nest 32 deep. Applying the limit to members would drop frames of a legitimate document that are walked today. So there are two helpers: IsOpen for group members, and CanEnter, which adds the depth limit, for anchors and cells. CanEnter gives the same answer as the conditions it replaces. The one difference is that at the limit WalkLines now looks up the object before refusing it, and that lookup is a const search.

For callers, a member that is passed over gets none of its frame hooks for that second encounter, while OnFrameListBegin and OnFrameListEnd still run for the group's list. Other members are visited in the same order. An exception that Run does not handle still reaches the caller; the scope only cleans up on its way. On a normal visit the pop now comes after step.Done() rather than before it, and no hook runs between those two points.

A test should build the B, M, G arrangement with a sibling N and count OnFrameBegin per frame, expecting one call each for M and N. A second test should throw a std::runtime_error from a hook inside an anchored object, catch it outside Run, set the walker up again and expect the next run to enter that object. An ordinary group whose members are not open should still have each member visited once, so that the new check is shown not to drop anything.

@@ -39,6 +39,34 @@
     int& m_state;
     int m_step;
 };
+
+using OpenFrames = std::vector<const KVFrame*>;
+
+// Keeps a frame on the stack of open frames for as long as its visit lasts. Unlike StepScope it
+// cleans up in its destructor: a frame left behind by an exception would be taken for an open one
+// in the next run, and its content would be skipped there.
+class OpenFrameScope {
+public:
+    OpenFrameScope(OpenFrames& open, const KVFrame* frame) : m_open(open) { m_open.push_back(frame); }
+    ~OpenFrameScope() { m_open.pop_back(); }
+    OpenFrameScope(const OpenFrameScope&) = delete;
+    OpenFrameScope& operator=(const OpenFrameScope&) = delete;
+
+private:
+    OpenFrames& m_open;
+};
+
+bool IsOpen(const OpenFrames& open, const KVFrame* frame)
+{
+    return std::find(open.begin(), open.end(), frame) != open.end();
+}
+
+// The rule for frames reached through a text anchor or a table cell: not open yet, and the stack
+// still below the depth limit.
+bool CanEnter(const OpenFrames& open, const KVFrame* frame)
+{
+    return open.size() < kMaxAnchorDepth && !IsOpen(open, frame);
+}
 }  // namespace
 
 int IsParagraphEndNode(const KVCharNode* node)
@@ -114,9 +142,6 @@
         if (m_state > 0)
             m_state = 0;
     }
-    // An exception skips the pop_back in VisitFrame, and frames left on the stack would be taken
-    // for open ones in the next run.
-    m_visiting.clear();
     return m_state;
 }
 
@@ -151,8 +176,13 @@
         AfxThrowUserException();
     StepScope step(m_state, kFrameList);
     OnFrameListBegin(list);
+    // An anchor is looked up inside groups too, so the walk can come to a member first and reach
+    // its group from the member's own text. The member is still open then and is passed over.
+    // The depth limit is not applied here: groups may nest deeply in a sound document, and their
+    // members must not be lost.
     for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
-        VisitFrame(f);
+        if (!IsOpen(m_visiting, f))
+            VisitFrame(f);
     OnFrameListEnd(list);
     step.Done();
 }
@@ -177,10 +207,10 @@
     if (!frame)
         AfxThrowUserException();
     StepScope step(m_state, kFrame);
-    // The frame stays on the stack until its content has been walked, which lets WalkLines and
-    // WalkTable recognise a frame that contains itself. The anchored and image hooks come in
-    // addition to the one branch chosen by kind below.
-    m_visiting.push_back(frame);
+    // The frame stays on the stack until its visit ends, normally or by an exception, which lets
+    // WalkFrameList, WalkLines and WalkTable recognise a frame that contains itself. The anchored
+    // and image hooks come in addition to the one branch chosen by kind below.
+    OpenFrameScope open(m_visiting, frame);
     OnFrameBegin(frame);
     if (frame->IsPlacedInText())
         OnAnchoredFrame(frame);
@@ -205,7 +235,6 @@
         OnOtherFrame(frame);
     }
     OnFrameEnd(frame);
-    m_visiting.pop_back();
     step.Done();
 }
 
@@ -232,10 +261,9 @@
             // holds fewer than 32 frames. With 31 open it becomes the 32nd; with 32 open the
             // anchor gets its node hooks but its object is not visited.
             if ((m_flags & walk_flag::kAnchoredObjects) && node->IsObjectAnchor() &&
-                m_currentAnchored && m_visiting.size() < kMaxAnchorDepth) {
+                m_currentAnchored) {
                 KVFrame* object = m_currentAnchored->FindByNumber(node->value);
-                if (object && object->IsPlacedInText() &&
-                    std::find(m_visiting.begin(), m_visiting.end(), object) == m_visiting.end()) {
+                if (object && object->IsPlacedInText() && CanEnter(m_visiting, object)) {
                     // The object receives the current page before its visit, so the hooks see it
                     // on the page of its anchor.
                     object->SetPage(m_page, kAllHandDownBits);
@@ -265,8 +293,7 @@
         OnCellBegin(cell);
         // Cell frames share the stack with anchored objects, so nested tables count towards the
         // same depth limit. A cell whose frame is skipped still gets both of its hooks.
-        if (cellFrame && std::find(m_visiting.begin(), m_visiting.end(), cellFrame) == m_visiting.end() &&
-            m_visiting.size() < kMaxAnchorDepth) {
+        if (cellFrame && CanEnter(m_visiting, cellFrame)) {
             VisitFrame(cellFrame);
             m_state = -kTable;
         }
